When a browsed table is filtered or sorted, the filter button above the results changes colour, but nothing on the button says what is in force. Its tooltip reads the same with or without a filter, so finding out why rows are missing means opening the options.

The tooltip should also name the active filter and the sort column with its direction, in short SQL-like notation that needs no translation. For Redis, the filter's value alone is enough. Long values should be shortened, and line breaks inside them should not split a condition. With no filter and no sorting, the tooltip should stay as it is.

`showPaging` already has everything it needs to describe how a table is being read. It takes the `DatabaseBrowseState`, looks at `browse->options.filter` and `browse->options.sortColumn`, and reduces both to one boolean, `filtered`, which only picks the icon's colour. The tooltip is chosen by `redis` alone, so it is either the `filterKeys()` text or the `filterAndSort()` text, whatever the options hold.

The result is a button that signals a condition without naming it. A user who returns to a tab and sees fewer rows than expected can tell from the colour that something is set, but not whether it is a filter or just an order, nor on which column. The tooltip is the natural place for the answer, because it belongs to the control that sets these options and takes no room in the header.

Take a table filtered with `status`, `notEquals` and the value `done`, and sorted by `created_at` with `descending` true. Today the tooltip is the `filterAndSort()` text and nothing else, exactly as for a table without options. With the new lines, that text is followed by a line `status <> 'done'` and a line `created_at DESC`. If only the sort column is set, the condition line is absent and the order line follows the title directly.

The wording is the main decision. Words such as "contains" or "descending" would need catalogue entries, and those belong to a different part of the program. The enum names are no substitute, since they are identifiers and English only. SQL notation avoids both problems: people who browse database tables probably read `=`, `IS NULL` and `DESC` without help, and these look the same whichever language the app runs in. The title line still comes from the catalogue.

Each value of `DatabaseFilterOperator` gets its own case. The six comparisons map to their usual signs, `contains` becomes `LIKE` with a percent sign on both sides of the value, and `startsWith` has one only after it. `isNull` and `isNotNull` use no value, so for them the line is just the column and the test. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here when an operator is added; the return after the switch covers a value outside the enum.

The text is a reading aid and not a statement to run. A value is always quoted, so a filter for numbers above 5 on `age` reads `age > '5'`, and an empty value is visible as a pair of quotes instead of a gap. I do not double quotes inside a value or escape percent signs, because that would make the user's own text harder to recognise. A missing value on a comparison also shows as empty quotes; whether the options can ever produce that combination still has to be checked.

Redis needs separate treatment. The screen passes `state.redis()` into `showPaging`, and the existing code already uses that flag to choose the tooltip's title. Keys have no columns, so whatever the filter record holds in `column` is probably a placeholder, and printing it would confuse. The tooltip therefore shows just the value. A filter value of `user:*` gives the `filterKeys()` text and then `user:*`, without quotes or an operator. The sort line is not tied to the flag, because the colour is not either: if a sort column were set, it would colour the icon, and the tooltip should account for that.

Filter values come from the user and can be of any length, for instance a pasted JSON document. I run the value through `simplified()`, which turns line breaks into single spaces, so a condition stays on one line of the tooltip. It also trims the ends and collapses runs of spaces, which is acceptable because a tooltip rendered with normal white space would not show those runs faithfully anyway. After that, a value of 60 characters is shown whole, while one of 75 is cut to its first 60 with an ellipsis after them. The cut counts UTF-16 units, so it could in rare cases split a character outside the basic plane, which affects only the tooltip.

Column names and values are text from outside, so how they reach the tooltip matters. I build plain text with line feeds and pass the whole of it through `plainToolTip`, as the current line does with the title. That helper escapes the text and converts it with `Qt::convertFromPlainText`, so a value like `<b>x</b>` shows as typed, and each single line feed becomes a line break. Assembling HTML by hand would mean escaping every piece separately. I also join the pieces by concatenation and avoid `QString::arg`, because the `LIKE` patterns contain percent signs of their own.

I considered a label in the header instead, which would be visible without hovering. It would compete with the result tabs for width, and it would be one more control to hide when `browse` is null. The tooltip is set after the existing early return, so it needs no handling for that case. It is also recomputed on every call that has a browse state, so removing a filter brings back the plain title at the next `showPaging`, with no stored text to go stale.

The behaviour without options must not move. When neither optional is set, the list of lines holds just the title, joining one item adds no separator, and `plainToolTip` receives the same string as before. The icon's colour and the enabled state are computed as they are now; the comment beside the colour gains a remark that the tooltip says which option is set.

A test should call `showPaging` with a `DatabaseBrowseState` and read the button's tooltip. It should pin the unchanged title without options, the condition and order lines together, ascending as well as descending order, and the bare value for Redis. One case for each operator is cheap and protects the mapping. I would add values of 60 and 61 characters for the boundary, a value with a line break, and one with angle brackets to confirm the escaping.

@@ -4,9 +4,12 @@
  * paging, copying and clearing leave as signals for the owner to act on. With pacing on,
  * renderDue() is asked before render(): it either allows the draw or marks it as owed, and
  * render() clears that mark and restarts the clock.
+ * The filter button's tooltip names the browsed table's filter and order in SQL notation, which
+ * reads the same in each language of the app.
  */
 #include "features/database_workspace/results/database_results_pane.h"
 
+#include "features/database_services/dialect/dialect_records.h"
 #include "features/database_workspace/browse/database_browse_state.h"
 #include "features/database_workspace/layout/query_tab_bar.h"
 #include "features/database_workspace/results/database_query_results_view.h"
@@ -18,9 +21,57 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The longest filter value a tooltip shows whole; a pasted document would fill the screen.
+static constexpr int kTipValueLength = 60;
+
+// A filter's value on one line: line breaks become spaces, because each line of the tooltip
+// stands for one option.
+static QString tipValue(const DatabaseBrowseFilter &filter)
+{
+    const QString value = filter.value.value_or(QString()).simplified();
+    if (value.size() <= kTipValueLength)
+        return value;
+    return value.left(kTipValueLength) + QChar(0x2026);
+}
+
+// The filter as a condition to read, not to run: quotes and percent signs in the value stay as
+// the user typed them.
+static QString filterCondition(const DatabaseBrowseFilter &filter)
+{
+    const QString value = tipValue(filter);
+    const QChar any = QLatin1Char('%');
+    const auto compared = [&filter](const QString &sign, const QString &operand) -> QString {
+        return filter.column + QLatin1Char(' ') + sign + QStringLiteral(" '") + operand + QLatin1Char('\'');
+    };
+    switch (filter.op) {
+    case DatabaseFilterOperator::equals:
+        return compared(QStringLiteral("="), value);
+    case DatabaseFilterOperator::notEquals:
+        return compared(QStringLiteral("<>"), value);
+    case DatabaseFilterOperator::greaterThan:
+        return compared(QStringLiteral(">"), value);
+    case DatabaseFilterOperator::greaterOrEqual:
+        return compared(QStringLiteral(">="), value);
+    case DatabaseFilterOperator::lessThan:
+        return compared(QStringLiteral("<"), value);
+    case DatabaseFilterOperator::lessOrEqual:
+        return compared(QStringLiteral("<="), value);
+    case DatabaseFilterOperator::contains:
+        return compared(QStringLiteral("LIKE"), any + value + any);
+    case DatabaseFilterOperator::startsWith:
+        return compared(QStringLiteral("LIKE"), value + any);
+    case DatabaseFilterOperator::isNull:
+        return filter.column + QStringLiteral(" IS NULL");
+    case DatabaseFilterOperator::isNotNull:
+        return filter.column + QStringLiteral(" IS NOT NULL");
+    }
+    return filter.column;
+}
 
 DatabaseResultsPane::DatabaseResultsPane(QWidget *parent)
     : QWidget(parent), _tabs(new QueryTabBar(this)), _caption(new QLabel(this)),
@@ -158,6 +209,18 @@
     _view->show(active >= 0 && active < list.size() ? &list.at(active) : nullptr);
 }
 
+// What the filter button is for, then a line for the filter and one for the order, where set.
+static QString filterTip(const DatabaseBrowseOptions &options, bool redis)
+{
+    QStringList lines{redis ? l10n().filterKeys() : l10n().filterAndSort()};
+    // Redis keys have no columns to name, so the value stands alone.
+    if (options.filter)
+        lines << (redis ? tipValue(*options.filter) : filterCondition(*options.filter));
+    if (options.sortColumn)
+        lines << *options.sortColumn + (options.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void DatabaseResultsPane::showPaging(const DatabaseBrowseState *browse, int rowsShown, bool running, bool redis)
 {
     for (QWidget *control : {(QWidget *)_filter, (QWidget *)_previous, (QWidget *)_pageLabel, (QWidget *)_next})
@@ -166,8 +229,8 @@
     if (!browse)
         return;
     _filter->setEnabled(!running);
-    _filter->setToolTip(plainToolTip(redis ? l10n().filterKeys() : l10n().filterAndSort()));
-    // Either a filter or a sort column is enough to colour the icon.
+    _filter->setToolTip(plainToolTip(filterTip(browse->options, redis)));
+    // Either a filter or a sort column is enough to colour the icon; the tooltip says which is set.
     const bool filtered = browse->options.filter || browse->options.sortColumn;
     _filter->setIcon(lineIcon(LineIcon::Search, filtered ? QColor(0x63, 0x66, 0xf1) : palette().color(QPalette::WindowText),
                               16));
